The crosshair can pick the wrong target when the line of sight crosses a crowded area. Once the hit buffer fills, FindTarget judges whichever hits the cast happened to keep. A living enemy in front of a pile of colliders can go unnoticed, and an enemy behind a wall can tint the crosshair and become the auto-shooting target.

In such scenes the nearest foreign collider should decide, to within a few centimetres, provided the player's own colliders do not fill the buffer by themselves. Lines of sight that fit the buffer should keep their present result and number of casts.

FindTarget resolves the line of sight in at most two casts. If the look distance exceeds NearSightDistance, it casts a short ray first and accepts its nearest hit only when the buffer did not fill. If that gives nothing, it casts the whole distance and judges the result with IsTarget. The whole ray is therefore the last word, whatever state its buffer is in.

That last cast is where the problem lies. NearestHit reports through complete whether the count stayed below m_hits.size(), and its own comment says that a full buffer may have left out a nearer hit. FindTarget checks this flag after the short ray but ignores it after the whole ray. The information that the answer is unreliable exists and is dropped exactly where nothing follows to correct it.

The handling of a full short ray makes this worse. When the short cast fills the buffer, the code sets nearest to null and falls through to the whole distance. The longer ray crosses everything that the shorter one crosses, so it must fill the buffer too, with even more hits competing for the same slots. A longer cast cannot repair a full buffer; only a shorter one can.

Both wrong outcomes matter to the player. If the omitted hit is an enemy, the crosshair keeps its default colour and automatic shooting gets no target. If the omitted hit is a wall and an enemy behind it is kept, the enemy passes IsTarget and is returned as the target through the wall. IsTarget cannot notice this, because it sees a single hit and knows nothing of the missing ones.

Take a look distance of 100, a buffer of eight hits, an enemy at 20 metres and nine crates at 30 to 38 metres. The short ray to 8 finds nothing and is complete. The whole ray meets ten colliders and keeps eight. If the enemy is among the two left out, the present code judges a crate and returns null. With the new lines, the full buffer starts a search between 8 and 100. The cast to 54 still meets all ten, so the search moves to 31. That cast meets three colliders at most, is complete, and has the enemy as its nearest hit, so the enemy becomes the target.

The opposite case is a wall at 2 metres, an enemy at 5 and seven crates between 5.5 and 7.5. The short ray meets nine colliders and fills the buffer, and so does the ray to 100. If the wall is the hit that gets lost, the present code returns the enemy. The new search starts between 0 and 8 and casts to 4. It finds the wall alone, and IsTarget rejects it because it is plain scenery without a body. The result is null, as it should be.

The obvious alternative is a larger buffer. It only moves the limit, it makes each RaycastHit array bigger for a rare case, and m_hits is declared in the header, whose layout I do not want to touch for this. Another option is to move the ray's origin forward and search piece by piece. Then a surface exactly on a boundary between two pieces could be missed, and hit.distance would no longer count from the camera, which an override of the virtual IsTarget might rely on. I keep the origin fixed and vary only the reach.

With a fixed origin, halving the reach works because of two facts. If a complete cast to some reach has no foreign hit, nothing foreign is nearer than that reach. If a complete cast has a foreign hit, its nearest one is the nearest of the whole line. Only a full buffer leaves the question open, and then the upper bound comes down to the middle. SightSpan holds these two bounds, and NearestInCrowd moves one of them after each cast until it has a complete answer.

Some crowds cannot be separated this way, for example eight surfaces at the same distance. The search therefore stops when the span is no wider than NarrowSpan, 0.05 metres, and casts once more to the upper bound. That cast has already filled the buffer, and nothing foreign lies before the lower bound, so any foreign hit it returns is at most 5 centimetres behind the true nearest one. The repeat is needed because later casts have overwritten m_hits in the meantime.

The player's own colliders need some care, because NearestHit skips them but they still occupy slots. With seven of them on the line and a buffer of eight, the first foreign collider makes the buffer exactly full, so no cast is both complete and has a foreign hit. The search then narrows around that collider, and the final cast returns it. If own colliders alone fill the buffer, the final cast probably finds no foreign hit and there is no target. I prefer that to aiming at an arbitrary survivor, and the comment in NearestHit states the limit.

The cost stays bounded. A span of 1000 metres, the default look distance, is narrow after 15 halvings, and the 8 metres of the short ray after 8. MaxNarrowingCasts is 24, so an unusually large authored distance cannot keep the loop running. Most crowds should finish much earlier, since the search ends with the first complete cast that contains a foreign hit.

The ordinary path must not change. When the short cast is complete and finds a foreign hit, that hit is still judged after one cast. When it is complete and empty, the whole distance is still cast from the same origin. At a look distance of 8 or less, std::min picks the distance itself, so there is still a single full cast. The search starts only when complete is false, and a full short ray now goes straight to it instead of paying for a longer cast that must also fill.

No declaration has to change. NearestHit keeps its signature and its meaning of complete, and the search is a file-local template that receives a lambda around it. The lambda is created inside the member function, so the private NearestHit stays private. I need algorithm for std::min, and I include cstddef because the file already uses std::size_t. The introductory comment should also explain what happens on a full buffer.

Tests should pin down both crowded examples with more colliders on the line than the buffer holds, and should create the colliders in different orders so that a lucky choice by the physics query does not hide a mistake. A third case should put seven of the player's own colliders in front of an enemy with crates behind it and expect the enemy. A last one should place exactly eight hits on the line, because that count also reads as incomplete although nothing is missing, and the nearest hit must still win.

@@ -5,6 +5,10 @@
  * the auto-shooting ability. OnAttachCharacter has to run with a character first, because it
  * fetches the camera, team member and ability that the later steps read. Until then FindTarget
  * returns null.
+ *
+ * m_hits is small, and a cast that meets more colliders than it holds keeps an arbitrary choice
+ * of them. Such a cast is never judged as it stands: NearestInCrowd shortens the reach until the
+ * buffer suffices, so a crowd far down the line hides neither an enemy nor a wall in front of it.
  */
 #include "src/hud/CrosshairsMonitor.h"
 
@@ -23,10 +27,56 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsBody.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Hud {
 
 using Controller::Character::BaseCharacter;
 using Controller::Character::Abilities::AutoShooting;
+
+namespace {
+
+// Hits closer together than this (metres) are not told apart in a crowd.
+constexpr float NarrowSpan = 0.05f;
+// Bounds the work of one update. A span of 1000 metres is narrow after 15 halvings.
+constexpr int MaxNarrowingCasts = 24;
+
+// The part of the line of sight that is still in question, as distances from the camera.
+struct SightSpan {
+    float clear = 0.0f;   // no foreign hit is nearer than this
+    float reach = 0.0f;   // how far the cast goes; in a crowd, a reach that filled the buffer
+
+    float Middle() const { return clear + (reach - clear) * 0.5f; }
+    bool IsNarrow() const { return reach - clear <= NarrowSpan; }
+};
+
+// Finds the nearest foreign hit when the cast to span.reach filled the hit buffer.
+// cast(reach, complete) answers as NearestHit does for the line of sight up to reach. The ray
+// always starts at the camera, so the distances of the hits keep their meaning and no surface can
+// fall between two casts.
+template <typename Cast>
+const Engine::RaycastHit* NearestInCrowd(const Cast& cast, SightSpan span)
+{
+    bool complete = false;
+    for (int i = 0; i < MaxNarrowingCasts && !span.IsNarrow(); ++i) {
+        const float middle = span.Middle();
+        const Engine::RaycastHit* nearest = cast(middle, complete);
+        if (!complete) {
+            span.reach = middle;
+        } else if (nearest) {
+            return nearest;
+        } else {
+            span.clear = middle;
+        }
+    }
+    // The crowd stands too close together to be separated. Nothing foreign lies before
+    // span.clear, so in a narrow span any foreign hit up to span.reach is as good as the nearest.
+    // The cast is repeated because later ones have overwritten the buffer.
+    return cast(span.reach, complete);
+}
+
+} // namespace
 
 // Clears the per-character references before looking at the new character, so attaching null
 // leaves nothing of the previous one behind. The m_lastBody cache may stay: it is keyed by the
@@ -96,7 +146,9 @@
 }
 
 // The returned pointer refers into m_hits, so the next call overwrites what it points to; use it
-// before casting again. The scan does not rely on the order of the hits.
+// before casting again. The scan does not rely on the order of the hits. When complete comes back
+// false, the result is only the nearest of the hits that were kept, and the caller has to narrow
+// the distance before it trusts one.
 const Engine::RaycastHit* CrosshairsMonitor::NearestHit(const Engine::Vec3& origin, const Engine::Vec3& direction,
                                                         float distance, bool& complete)
 {
@@ -104,7 +156,9 @@
                                                        Engine::QueryTriggers::Ignore);
     // A full buffer may have left out a nearer hit.
     complete = count < static_cast<int>(m_hits.size());
-    // The nearest hit that is not the player's own body decides.
+    // The nearest hit that is not the player's own body decides. Own colliders are skipped here,
+    // but they take up room in the buffer: if they fill it alone, no distance beyond them can be
+    // complete.
     const Engine::RaycastHit* nearest = nullptr;
     for (int i = 0; i < count; ++i) {
         const Engine::RaycastHit& hit = m_hits[static_cast<std::size_t>(i)];
@@ -124,22 +178,24 @@
     const Engine::Vec3 origin = camera->GetLookPosition();
     const Engine::Vec3 direction = Engine::Math::Normalized(camera->GetLookDirection());
     const float distance = camera->LookDistance();
+    const auto cast = [&](float reach, bool& complete) {
+        return NearestHit(origin, direction, reach, complete);
+    };
     // The line of sight nearly always ends within a few metres (a wall, a teammate): a short ray
     // answers then, walking far less of the broadphase. Its nearest hit is the whole ray's nearest
-    // unless its buffer filled; with nothing but the player's own colliders in it, the whole
-    // length is cast.
+    // unless its buffer filled. With a look distance of 100 the first ray covers 8; at 8 or less
+    // it is the full ray already.
+    SightSpan span{0.0f, std::min(distance, NearSightDistance)};
     bool complete = false;
-    const Engine::RaycastHit* nearest = nullptr;
-    // With a look distance of 100 the first ray covers 8 and the second all 100; at 8 or less only
-    // the full ray is cast.
-    if (distance > NearSightDistance) {
-        nearest = NearestHit(origin, direction, NearSightDistance, complete);
-        if (!complete) {
-            nearest = nullptr;
-        }
-    }
-    if (!nearest) {
-        nearest = NearestHit(origin, direction, distance, complete);
+    const Engine::RaycastHit* nearest = cast(span.reach, complete);
+    // Nothing but the player's own colliders nearby: the whole length is cast.
+    if (complete && !nearest && distance > NearSightDistance) {
+        span = {NearSightDistance, distance};
+        nearest = cast(span.reach, complete);
+    }
+    // A longer ray would fill the buffer as well, so a full one is answered by shorter rays.
+    if (!complete) {
+        nearest = NearestInCrowd(cast, span);
     }
     // Only the nearest foreign hit is judged. If it fails IsTarget, nothing behind it is tried.
     return nearest && IsTarget(*nearest) ? nearest->transform : nullptr;
